WriteArchive releases its libzip handles by hand. Once the archive is open, each of the three failure exits (adding an entry, encrypting it, closing the archive) has its own zip_discard call, and the first one also has to free the source if there is one. Anyone who adds a step has to remember the same cleanup, and forgetting it leaks the handle without any sign.

Make the cleanup of the archive and of its sources something that is stated once and holds on every way out of the function. The archives written, the exception messages and the order of release should stay as they are.

WriteArchive opens a raw zip_t pointer and from then on is responsible for it until zip_close succeeds. Between those points it can leave in three ways: an entry cannot be added, an entry cannot be encrypted, or the close fails. Each of these calls zip_discard and then throws. The add failure carries a second duty, because a source that was created but not accepted has to be freed before the archive is discarded. As far as I can tell these paths are all correct today, so this is not a bug fix. The weakness is that one ownership rule is written out three times, and a fourth failure check would need a fourth copy.

The rule itself is simple: discard the archive unless zip_close succeeded, and free the source unless zip_file_add accepted it. That is what std::unique_ptr with a custom deleter expresses, so I give both handles an owner of that kind. ArchiveDiscard calls zip_discard, SourceFree calls zip_source_free, and the failure branches shrink to a condition and a throw. The only new include is memory, and the deleters sit right above WriteArchive, which is where they are needed.

I considered a small lambda that discards the archive and throws with a given message. It would shorten the branches, but each new branch would still have to go through it, and an exception thrown by anything else in the loop would bypass it. A try block around the loop would cover that, yet it would need a rethrow and would still leave the source to be handled separately. Scoped owners cover both handles with less control flow.

The delicate part is the two points where ownership passes to libzip. After a successful zip_file_add the archive owns the source, so src.release() has to follow the idx check directly, before anything else in that iteration can throw. After a successful zip_close the zip_t is already freed, so za.release() has to come before fs::rename, which can throw as well. Leaving out either release would mean a double free, so I keep a comment at each of them.

Release order matters on the add failure. The present code frees the source first and discards the archive second. With the owners, src lives in the loop body and za in the function, so unwinding destroys src first and za afterwards, which is the same order. When zip_source_buffer returns null, the conditional still gives -1 without calling zip_file_add, and a null unique_ptr does not invoke its deleter, so the explicit null check before zip_source_free is no longer needed.

Take an entry named Step_icon.png for which zip_file_add returns -1. Under the present lines the branch frees src, discards za and throws "cannot add Step_icon.png to " followed by the path. Under the new lines the throw carries the same text, and the two destructors then free src and discard za. If the add returns 0 instead, idx < 0 is false in both versions, the source stays with the archive, and the entry gets ZIP_CM_STORE because of its .png ending.

For the close, suppose zip_close returns -1. Today za is discarded and "cannot write archive " plus the path is thrown; afterwards the same message is thrown and the owner discards za while the function unwinds. If it returns 0, za is released and the temporary file is renamed as before. A failed zip_open still reaches the unchanged null check, since a unique_ptr compares with nullptr in the same way, and there is nothing to discard in that case.

Callers only go through Bundle::Write, whose signature does not change, and main.cpp passes it the output root and the password. A test should write an archive mount with a .png entry and an .xml entry, reopen it and compare names and contents, with and without a password. Running it under an address sanitizer would catch a missing release at either handover. The failure exits are harder to provoke, but a target directory that cannot be written to should still produce an exception of the same kind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace datagen {
@@ -119,6 +120,19 @@
     return ext == ".png" || ext == ".jpg" || ext == ".ogg";
 }
 
+// Owners for the libzip handles, so that every early exit from WriteArchive cleans up by itself.
+// Each handle must be released once libzip has taken it over or freed it.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
 // Writes one zip archive through a temporary file, so a failed run never leaves half an archive.
 void WriteArchive(const std::string& path, const Mount& mount, const std::string& password) {
     fs::create_directories(fs::path(path).parent_path());
@@ -128,35 +142,29 @@
     const std::string tmp = path + ".tmp";
     fs::remove(tmp, ec);
     int err = 0;
-    zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ArchivePtr za(zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (za == nullptr) throw std::runtime_error("cannot create archive " + path);
     for (const auto& [name, data] : mount.files) {
         // The 0 leaves the buffer with the mount. libzip reads it only in zip_close, so the files
         // must stay unchanged until then.
-        zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        const zip_int64_t idx = src == nullptr ? -1 : zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // A successful add hands the source over to the archive; only after a failed one must
-            // it be freed here.
-            if (src != nullptr) zip_source_free(src);
-            zip_discard(za);
-            throw std::runtime_error("cannot add " + name + " to " + path);
-        }
+        SourcePtr src(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+        const zip_int64_t idx =
+            src == nullptr ? -1 : zip_file_add(za.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0) throw std::runtime_error("cannot add " + name + " to " + path);
+        // A successful add has handed the source over to the archive.
+        src.release();
         const auto uidx = static_cast<zip_uint64_t>(idx);
-        zip_set_file_compression(za, uidx, IsCompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(za.get(), uidx, IsCompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         // An empty password means the entries are stored without encryption.
         if (!password.empty() &&
-            zip_file_set_encryption(za, uidx, ZIP_EM_TRAD_PKWARE, password.c_str()) != 0) {
-            zip_discard(za);
+            zip_file_set_encryption(za.get(), uidx, ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
             throw std::runtime_error("cannot encrypt " + name + " in " + path);
-        }
     }
-    // The archive is really written here. When that fails, za is still open and has to be
-    // discarded.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        throw std::runtime_error("cannot write archive " + path);
-    }
+    // The archive is really written here. When that fails, za is still open and its owner discards
+    // it.
+    if (zip_close(za.get()) != 0) throw std::runtime_error("cannot write archive " + path);
+    // A successful close has freed the archive already.
+    za.release();
     // The old archive is replaced only now, once the new one is complete.
     fs::rename(tmp, path);
 }
